The outcome of a programming job misstates where the device is. A job refused for its arguments reports a device back in work mode and page 0 as failed, though nothing was sent. A null line or an exception leaves the result looking like a success. A job that moved no device is described as possibly still in its loader, and a finished job that leaves the device in its loader does not say so. vtx_program, vtx_program_runs and vtx_result_text should report these cases truthfully, because the operator decides from them what to do next. Return values stay as they are.

vtx_program_result has a left field for the place where a job left the device, and the interface defines four values for it: work mode, loader, unknown and untouched. LeftText has cases for the first two only. VTX_LEFT_UNTOUCHED therefore falls into the default branch, which says that the device may still be in its loader because its return to work mode was not acknowledged. For a job that sent nothing to move a device this is wrong, and it can send someone looking for a problem that does not exist.

The refusals inside this file have a related fault. When vtx_program or vtx_program_runs rejects its arguments, it zeroes the result and sets only error. Zero is a meaningful value in the other fields: left 0 is VTX_LEFT_WORK, page 0 is a real flash page and eeprom_address 0 is a real EEPROM byte, while the interface documents -1 for none. Take an eeprom_start of 70000, which is above the limit of 65535. Today the result has error VTX_E_IMAGE_TOO_LARGE, page 0, eeprom_address 0 and left 0, and LeftText turns that left value into "the device is back in work mode".

A third case is worse. vtx_program_runs zeroes the result at its start, and within the job itself only FillResult writes to it again. If the line is null, Call returns VTX_E_INVALID_ARGUMENT without running the body. If building the images throws, Call returns a kind for the exception. In both cases result->error stays 0, which is VTX_OK, although the interface describes that field as the call's result. ResultText then produces "done: 0 flash pages and 0 EEPROM bytes written" for a job that never ran.

I want one small function for the results of jobs that have no outcome from the engine. It can start from a default vtx::ProgramResult, because that type already has -1 for page and eepromAddress, the Entry step and zero counts. It then sets left and passes the record to FillResult, so the layout of the C struct is still filled in one place. The alternative is to assign page, eeprom_address and left by hand after each memset, but that repeats the same three assignments at each refusal and is easy to forget in the next one. Returning the kind from the function keeps each refusal a single statement.

For vtx_program_runs the result also has to be right when Call does not reach FillResult. I track two things outside the lambda: whether the engine's outcome was reported, and which device state applies if it was not. That state starts as Untouched, since neither a null line nor a failed image copy has sent anything. It changes to Unknown immediately before RunJob, because an exception from there on may come after the device has entered its loader, and claiming that nothing moved would then be unsafe. An alternative is to test for the null line before Call, but that does not help with exceptions, and this approach covers both.

With every way out now filling the whole struct, the memset at the top of vtx_program_runs is no longer needed. The order of the checks stays the same: invalid arguments first, then the size limits, then the line. A null line combined with an oversized image therefore still returns VTX_E_IMAGE_TOO_LARGE, and the return values do not change.

In LeftText I add a case for VTX_LEFT_UNTOUCHED and keep the default branch for VTX_LEFT_UNKNOWN and for numbers that are not listed. The wording speaks of each device and not of the device, because a resume that finds several devices waiting also ends in this state. The comment above the switch mentions two known states, so it has to be updated with the new case.

The success text has a gap of its own. A job with VTX_LEAVE_LOADER that writes 3 flash pages reads "done: 3 flash pages and 0 EEPROM bytes written", with no sign that the device is not working yet. I append the LeftText clause only when left is not VTX_LEFT_WORK, which gives "done: 3 flash pages and 0 EEPROM bytes written; the device waits in its loader". A job that ends in work mode keeps its present text exactly, so a host that compares the usual sentence is not disturbed. The half-written advice cannot appear by mistake in a finished job, since it requires the flash step.

After the change, the eeprom_start of 70000 gives page -1, eeprom_address -1 and left 3, and the text ends its account of the device with "no device changed its mode: each is where it was before the job". The null line gives error VTX_E_INVALID_ARGUMENT, equal to the return value, and the same left value. A null result pointer stays harmless, because FillResult returns at once when it is given none.

Tests should pin down the error, page, eeprom_address and left fields for an invalid retry count, an oversized run, an eeprom_start past the limit and a null line, each with the result filled with garbage beforehand to prove that it is fully written. For vtx_result_text, hand-built results are enough: one untouched failure, one success in the loader and one success in work mode whose text is unchanged. The exception path is harder to provoke, so it probably has to be checked by reading.

@@ -416,6 +416,16 @@
     std::copy_n(job.info.begin(), out->info_length, out->info);
 }
 
+// The result of a job that brought no outcome of the engine's: refused before it began, or
+// ended by an exception. left tells what is known of the device. Returns kind.
+int NoOutcome(int kind, vtx::DeviceState left, vtx_program_result* out) {
+    // A fresh record has no failed page or EEPROM byte (-1) and counts of 0.
+    vtx::ProgramResult job;
+    job.left = left;
+    FillResult(job, kind, out);
+    return kind;
+}
+
 // Runs one engine job on line. progress, when given, may return true to stop the job
 // (the result then says VTX_E_STOPPED).
 struct Job {
@@ -533,9 +543,9 @@
 }
 
 const char* LeftText(const vtx_program_result& r) {
-    // Any value other than the two known states gets the cautious wording. The advice to resume
-    // needs both a job that ended in the flash step and pages still missing; a stop during the
-    // EEPROM step gets the plain loader text.
+    // The advice to resume needs both a job that ended in the flash step and pages still missing;
+    // a stop during the EEPROM step and a finished job get the plain loader text. VTX_LEFT_UNKNOWN
+    // and any value that is not listed get the cautious wording.
     switch (r.left) {
         case VTX_LEFT_WORK:
             return "the device is back in work mode";
@@ -544,6 +554,9 @@
                        ? "the device waits in its loader with its flash half written: finish "
                          "it with a resume job"
                        : "the device waits in its loader";
+        case VTX_LEFT_UNTOUCHED:
+            // Several devices may be meant: a resume that found more than one ends here too.
+            return "no device changed its mode: each is where it was before the job";
         default:
             return "the device may still be in its loader (its return to work mode was not "
                    "acknowledged)";
@@ -552,10 +565,16 @@
 
 // The words of vtx_result_text.
 std::string ResultText(const vtx_program_result& r) {
-    if (r.error == VTX_OK)
-        return "done: " + std::to_string(r.pages_written) + " flash page" +
-               (r.pages_written == 1 ? "" : "s") + " and " + std::to_string(r.eeprom_written) +
-               " EEPROM byte" + (r.eeprom_written == 1 ? "" : "s") + " written";
+    if (r.error == VTX_OK) {
+        std::string done = "done: " + std::to_string(r.pages_written) + " flash page" +
+                           (r.pages_written == 1 ? "" : "s") + " and " +
+                           std::to_string(r.eeprom_written) + " EEPROM byte" +
+                           (r.eeprom_written == 1 ? "" : "s") + " written";
+        // Work mode is the usual end and goes without saying; a device left elsewhere does not
+        // work yet, although the job succeeded.
+        if (r.left != VTX_LEFT_WORK) done += std::string("; ") + LeftText(r);
+        return done;
+    }
     // Retries and written counts are told only for the two writing steps. A lost reply at page 7
     // after 1 retry, with 7 of 10 pages written, reads "the device stopped answering at flash page
     // 7: no reply (after 1 retry; 7 of 10 flash pages written); ", then where the device was left.
@@ -817,11 +836,8 @@
     const vtx_run eepromRun{eeprom_start, eeprom, eeprom_size};
     // Tested here because an empty EEPROM image passes no run, and RunsFit would then not see the
     // start address.
-    if (eeprom_start > kLargestEeprom) {
-        if (result) std::memset(result, 0, sizeof *result);
-        if (result) result->error = VTX_E_IMAGE_TOO_LARGE;
-        return VTX_E_IMAGE_TOO_LARGE;
-    }
+    if (eeprom_start > kLargestEeprom)
+        return NoOutcome(VTX_E_IMAGE_TOO_LARGE, vtx::DeviceState::Untouched, result);
     return vtx_program_runs(line, entry, address, &flashRun, flash_size ? 1 : 0, &eepromRun,
                             eeprom_size ? 1 : 0, retries, leave, flags, progress, context, result);
 }
@@ -830,24 +846,22 @@
                      size_t flash_run_count, const vtx_run* eeprom_runs, size_t eeprom_run_count,
                      int32_t retries, int leave, int flags, vtx_progress_fn progress, void* context,
                      vtx_program_result* result) {
-    if (result) std::memset(result, 0, sizeof *result);
     const bool valid =
         ValidRuns(flash_runs, flash_run_count) && ValidRuns(eeprom_runs, eeprom_run_count) &&
         ValidEntry(entry) && ValidLeave(leave) &&
         (entry != VTX_ENTRY_ADDRESS || (address >= 0 && address <= 253)) && retries >= 0 &&
         retries <= kMaxRetries && (flags & ~(VTX_ERASE_REST | VTX_DRY_RUN)) == 0;
-    if (!valid) {
-        if (result) result->error = VTX_E_INVALID_ARGUMENT;
-        return VTX_E_INVALID_ARGUMENT;
-    }
+    if (!valid) return NoOutcome(VTX_E_INVALID_ARGUMENT, vtx::DeviceState::Untouched, result);
     // Must follow the validity test, since it reads the run arrays. The limits are those of the
     // protocol; the device's own size is known only once the job has read its geometry.
     if (!RunsFit(flash_runs, flash_run_count, kLargestFlash) ||
-        !RunsFit(eeprom_runs, eeprom_run_count, kLargestEeprom)) {
-        if (result) result->error = VTX_E_IMAGE_TOO_LARGE;
-        return VTX_E_IMAGE_TOO_LARGE;
-    }
-    return Call(line, [&](vtx_line& l) -> int {
+        !RunsFit(eeprom_runs, eeprom_run_count, kLargestEeprom))
+        return NoOutcome(VTX_E_IMAGE_TOO_LARGE, vtx::DeviceState::Untouched, result);
+    // For a call that ends without the engine's outcome (a null line, an exception): where the
+    // device is then.
+    bool reported = false;
+    vtx::DeviceState left = vtx::DeviceState::Untouched;
+    const int ended = Call(line, [&](vtx_line& l) -> int {
         // Built inside Call so that running out of memory here becomes VTX_E_NO_MEMORY. Both
         // images stay alive until RunJob returns, as the job only points to them.
         const vtx::MemoryImage flashImage = Image(flash_runs, flash_run_count);
@@ -868,12 +882,16 @@
             };
         }
         vtx::ProgramResult outcome;
+        // From here on an exception may come after the device entered its loader.
+        left = vtx::DeviceState::Unknown;
         const int kind = RunJob(l, job, outcome);
         // Filled after failed jobs too, so the caller can see the step, the counts and where the
         // device was left.
         FillResult(outcome, kind, result);
+        reported = true;
         return kind;
     });
+    return reported ? ended : NoOutcome(ended, left, result);
 }
 
 int vtx_connect_direct(vtx_line* line, uint8_t record[40]) {
